When the LZW coder for TIFF strips follows a run of one repeated byte that its table already holds, it still checks the input one byte at a time. On blank paper, where such runs are long, this check is most of what remains to be done per byte. The coder should follow these runs in larger steps wherever enough input is left, and still stop at exactly the byte where the run ends. The code stream must stay identical for any input, and the coder must not read past the data it was given.

When the current string is one byte repeated and runKnown_ says the table holds longer strings of the same byte, the coder takes a shortcut. It computes reach, the smaller of the input that is left and the distance to the longest known string, and counts the matching bytes into n. It then moves runLength, string and i forward in one go. That saves a table lookup per byte, but the count itself is a plain loop that compares data[i + n] with byte and increments n by one.

The loop is cheap for short runs, but it scales badly for the input this branch is meant for. Blank paper gives long stretches of the same value, and the strings known for that value grow as the table fills, so reach can become large. Each byte of such a stretch costs a load, a comparison and a bounds check, although the only useful answer is where the run stops. The strips come from the TIFF frame code, which hands over whole groups of rows, so a white area continues from one row into the next and the stretches are not cut at row ends.

I want to keep the shortcut as it is and replace only the counting. A small helper in the anonymous namespace takes a pointer, a limit and the byte, and returns how many leading bytes are equal to it. It builds a 64-bit pattern with the byte in all eight places, compares 32 bytes per turn while that many are left, then 8 bytes per turn, and finishes one byte at a time. That last loop also finds the exact end of the run after a wider comparison has failed, so I do not need to work out the position of the differing byte from the bits of the word. This keeps byte order out of the matter, since the pattern reads the same in either order.

The words are loaded with std::memcpy, because data + i can have any alignment and a cast to a 64-bit pointer would not be valid there. This needs the cstring header. The two step sizes become constants beside the others at the top of the file. I do not see a reason to go wider than four words: reach is bounded by what the table knows, and a larger block would more often be too big for the bytes that are left.

Take a run where reach is 99 and all 99 bytes match. Today n starts at 1, because the branch condition has already compared the first byte, and the loop makes 98 comparisons to arrive at 99. With the helper, three blocks of 32 bytes bring the count to 96, three bytes are left, which is less than a word, and the final loop checks them one by one. The result is again 99, so runLength, string and i get the same values as before.

Now take a reach of 40 where the byte at offset 12 is the first that differs. The present loop stops with n equal to 12. The helper fails on the first block, accepts the first word, fails on the second word, and then walks from 8 to 12 in single steps, which also gives 12. A short run costs slightly more than today: with a reach of 20 and a difference at offset 5, one word comparison is wasted before the byte loop finds the end. I accept that, because the waste is at most one block and one word per call.

Two properties need care. The helper must return at least 1, because the caller advances i by n - 1. It does, because inRun guarantees that data[i] equals byte, and reach is at least 1: runLength is below runKnown_[byte], and i is below size. It must also stay inside the limit, so each wide step first checks that limit - n still covers the whole load; n never exceeds limit, so this subtraction cannot wrap.

Since n is the same for every input, the codes and their widths do not change, and neither does the size that bound has to allow for. A test should pin this down by encoding runs that end just before, on and after multiples of 8 and 32 bytes, both at the end of the data and followed by a different byte, and by decoding the result back to the input. Starting the data at an odd address would cover the unaligned loads as well.

@@ -1,6 +1,7 @@
 #include "imaging/encoders/TiffLzw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Gdiplus::Encoders {
 namespace {
@@ -14,6 +15,11 @@
 constexpr unsigned kFullTable = 4094;
 
 constexpr std::uint32_t kGenerationMask = 0xFFFu << 20;
+
+// The steps in which a run is followed: blocks of four words, then words,
+// then bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 4 * kWordBytes;
 
 // Codes into out, most significant bit first.
 class BitWriter {
@@ -42,6 +48,36 @@
     std::uint64_t buffer_ = 0; // only the low count_ bits are pending
     unsigned count_ = 0;
 };
+
+// How many bytes at the start of data equal byte, looking at no more than
+// limit of them.
+std::size_t leadingRepeats(const BYTE* data, std::size_t limit, BYTE byte) {
+    // byte in all eight places, so the byte order of the words is no matter.
+    const std::uint64_t pattern = std::uint64_t{byte} * 0x0101010101010101u;
+    std::size_t n = 0;
+    while (limit - n >= kBlockBytes) {
+        std::uint64_t words[4];
+        std::memcpy(words, data + n, kBlockBytes);
+        if (((words[0] ^ pattern) | (words[1] ^ pattern) | (words[2] ^ pattern) |
+             (words[3] ^ pattern)) != 0) {
+            break;
+        }
+        n += kBlockBytes;
+    }
+    while (limit - n >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, data + n, kWordBytes);
+        if (word != pattern) {
+            break;
+        }
+        n += kWordBytes;
+    }
+    // The tail, or the place in the word where the run ends.
+    while (n < limit && data[n] == byte) {
+        ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -93,11 +129,9 @@
         if (inRun && runLength < runKnown_[byte]) {
             // The table holds byte^n for every n up to runKnown_: go as far as
             // the run and the table both reach, without a lookup per byte.
+            // data[i] is in the run, so n is at least 1.
             const std::size_t reach = std::min<std::size_t>(size - i, runKnown_[byte] - runLength);
-            std::size_t n = 1;
-            while (n < reach && data[i + n] == byte) {
-                ++n;
-            }
+            const std::size_t n = leadingRepeats(data + i, reach, byte);
             runLength += static_cast<unsigned>(n);
             string = runCodes_[runSlot(byte, runLength)];
             i += n - 1;
